The JPEG completeness check accepts a file cut off partway through its image if a metadata segment ahead of the image data holds a thumbnail, because the thumbnail's own end-of-image marker satisfies the search. Such a file, or one cut inside that segment, should be reported as truncated, so that a damaged photo does not load as a damaged layer. Bytes appended after a complete image must stay allowed.

checkJpegComplete walks backwards over the whole span and returns imageOk at the first FF D9 pair it meets. That handles trailing bytes well, but it takes any such pair as the end of the main image. Cameras commonly store a thumbnail in an application segment near the start of the file, and that thumbnail is itself a JPEG stream with an end marker. If the main image is cut, the backward search runs past the missing ending, reaches the thumbnail's marker and reports success. image_library.cpp relies on this check to refuse damaged files, because FreeImage fills in missing pixels and reports success itself.

The search needs a lower bound. Every segment before the image data carries a big-endian length, so I can step over those segments without interpreting them and let the search begin after the first scan header. Requiring FF D9 to be the last two bytes would be simpler, but it would refuse files with appended data, which the existing comment explicitly allows. Searching only some fixed distance from the end would be a guess about how much a writer may append. Inside the entropy-coded data a literal FF is followed by a stuffed 00, so a pair found after the scan header is not pixel data. ByteReader already bounds every read and skip, so the walk needs no index arithmetic of its own.

Take FF D8, then FF E1 00 08 with the payload FF D8 FF D9 00 00, then FF DA 00 02 and the two data bytes 12 34. That is 18 bytes with no ending of its own. Today the loop finds the pair at offsets 8 and 9 and returns imageOk. With the bound, the walk steps over the application segment to offset 12 and over the scan header to offset 16, so only 12 34 is examined and the result is Truncated. Appending FF D9 makes it complete again, and further bytes after that do no harm. A file cut inside the metadata, such as FF D8 FF E1 00 20 FF D8 FF D9, also passes today. Its length of 32 runs past the end, so the bound becomes the file size and the check fails with the same message.

The walk should not become a strict JPEG validator. Without a leading FF D8 the bound is 0 and the search is what it is today. Where a marker has no length, or the bytes are not a marker or give a length below 2, the search starts at that point and the decoder judges the rest. This keeps a bare FF D8 FF D9 passing. Repeated FF fill bytes before a marker are legal, so they have to be skipped. Each round of the loop consumes at least four bytes, so it terminates on arbitrary fuzz input.

Tests should pin down both examples above, the first one again with its ending restored, and that one with extra bytes appended. A case with fill bytes before the application segment is worth adding too. The signature and failure text do not change, so the callers need no adjustment. The visible difference is that some files accepted today are now refused as truncated, including any whose header segment claims more bytes than the file has, even if the file ends in FF D9.

@@ -15,6 +15,41 @@
 constexpr std::uint32_t kBmpV5HeaderSize = 124;
 constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
 constexpr std::size_t kBmpMaskBytes = 12; // red, green and blue masks after a plain header
+
+// Where the search for a JPEG file's own end-of-image marker starts: after the header
+// of its first scan. The segments before that are stepped over by their lengths, since
+// a thumbnail in one of them is a JPEG stream with an end marker of its own. A file cut
+// inside a segment gives the file's size; at anything that is not a segment with a
+// length the walk stops, and the search starts there.
+std::size_t jpegEndSearchStart(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint16_t kStartOfImage = 0xFFD8;
+    constexpr std::uint8_t kMarkerPrefix = 0xFF;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    ByteReader in(bytes);
+    if (in.u16be() != kStartOfImage)
+        return 0;
+    for (;;) {
+        const std::size_t start = in.position();
+        if (in.u8() != kMarkerPrefix)
+            return start;
+        std::uint8_t marker = in.u8();
+        while (marker == kMarkerPrefix) // fill bytes may precede a marker
+            marker = in.u8();
+        // Restart, start-of-image and end-of-image markers (D0 to D9) have no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return start;
+        const std::uint16_t length = in.u16be(); // counts its own two bytes
+        if (in.failed())
+            return bytes.size();
+        if (length < 2)
+            return start;
+        if (!in.skip(length - 2u))
+            return bytes.size();
+        if (marker == kStartOfScan)
+            return in.position();
+    }
+}
 
 } // namespace
 
@@ -213,8 +248,10 @@
 ImageStatus checkJpegComplete(std::span<const std::uint8_t> bytes)
 {
     // Every complete JPEG stream ends with an end-of-image marker; bytes after it
-    // (which some writers append) are allowed.
-    for (std::size_t i = bytes.size(); i >= 2; --i)
+    // (which some writers append) are allowed. One inside a segment before the image
+    // data belongs to a thumbnail and does not count.
+    const std::size_t start = jpegEndSearchStart(bytes);
+    for (std::size_t i = bytes.size(); i >= start + 2; --i)
         if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9)
             return imageOk();
     return imageFailure(ImageError::Truncated, "JPEG data ends before its end-of-image marker");
